The chain line tests only draw chains given as an array of point pointers. `CLineType2::DrawChain`, which takes the points themselves the way evaluated curves supply them, is not exercised at all. A difference between the two would go unnoticed. No test checks exact dash positions on a slanted edge, or that a line sampled into many short edges is dashed like one edge. Cover these cases: both ways must give the same pieces for each chain the tests draw, a run out of a longer buffer must be drawn by itself, and closed geometric chains must get their own pen.

The fixture's `Draw` builds a `CPtrArray` from the chain and calls `_DrawChainLine`. `CLineType2` also has a public `DrawChain` that takes a `std::span<const CDPoint>`, and its header describes it as the same drawing for the points themselves, as curves evaluate them. That promise is the need here: curves probably draw through the span form, and nothing in this test file holds it to the pieces the array form gives.

The array form probably gathers the points and forwards to the span form, in which case they agree today. I still have to check that in the implementation, but the tests should not depend on it. If someone later gives one of the two a shortcut of its own, a test should notice that the results no longer match.

The cheapest way to get wide coverage is to make the comparison inside `Draw`. Every chain that a test passes to `Draw` then goes through both functions, and each test keeps its own expectations. The alternative is to parameterise the fixture over the entry point, which would turn every `TEST_F` into `TEST_P` and touch every case for the same benefit. A separate list of chains for `DrawChain` would be smaller, but it would have to be kept in step with the existing cases by hand.

The second drawing must not disturb what the tests read from `m_surface`, because several checks count its primitives. `PiecesFromPoints` therefore makes a `CRecordingSurface` and a `CDC` of its own for each call. The surface is declared before the context, so it outlives it, which `CreateSurfaceDC` requires of its caller. The view is the fixture's `m_view`, so both drawings use the same mapping.

A test may call `Draw` twice without clearing `m_surface`, so comparing everything recorded would be wrong on the second call. `Draw` notes the number of primitives before it draws and compares only the pieces recorded from that position on. For this the loop in `Pieces` moves into a static `PiecesOf` that takes a surface and a first index. `Pieces()` still returns every piece on `m_surface`, and the check that each primitive is a `Polyline` stays in the loop.

The comparison covers points and leaves pens out. The separate context does not have the pen that a test selected into `m_dc`, so comparing pens would report a difference that means nothing. The pen needs its own case, where `DrawChain` draws straight into `m_dc`.

That case selects a caller's pen, sets the miter limit to 3 and draws the closed triangle with a line type whose pens were made geometric. I expect one primitive with a mitred, square-capped geometric pen of width 10, the standard colour and a miter limit of 10, and the caller's pen selected again afterwards. The first three points of the same vector form an open chain, which must be drawn in the caller's colour. `first(3)` on the span expresses that without a second vector.

The next gap is geometry. The vertex case just above the new tests expects `{{0, 0}, {25, 0}}`, `{{25, 10}, {25, 60}}` and `{{25, 70}, {25, 100}}`, which all lie along an axis. On such edges a dash length equals the change in one coordinate, so code that measured dashes along x or y instead of along the edge could still pass.

A slanted edge from (0, 0) to (18, 24) settles this, because it is exactly 30 mm long and each millimetre moves 0.6 mm across and 0.8 mm up. With `Pattern({5, 1})` the line starts with half a dash of 2.5 mm, which ends at paper (1.5, 2) and lands on (15, 20) in tenths of a millimetre. The space ends at 3.5 mm, at (21, 28), and the next dash ends at 8.5 mm, at (51, 68). Measured along x, the first dash would end at x = 25 instead of 15, and the test would fail.

I choose these lengths so that every dash end falls on a whole device unit. `TenthMmYUp` adds 0.5 and truncates, so a tiny floating-point error in 0.6 or 0.8 cannot move a whole value to its neighbour. A slope without such whole ends would make the expected numbers depend on the last bit.

Sampled curves need a different check. When a chain has many vertices, a dash is cut at each vertex it crosses, so the raw pieces differ from those of a single edge even when the drawing looks the same. `Joined` merges a piece into the previous one when it starts where that one ended, keeping only the two outer ends. On a straight line this loses nothing, and the result can be compared directly with the pieces of the unsampled edge.

I use two samplings of the slanted line. One has a vertex at every millimetre, the other has vertices at 0, 1, 1.5, 4, 9, 12, 13 and 30 mm. In the uneven one, the vertices at 1 and 1.5 mm cut the first dash, and its parts must join to (0, 0)–(15, 20). The vertex at 9 mm lies in the space from 8.5 to 9.5 mm, so the next dash must still start at (57, 76). None of the vertices before the end of the line coincides with a dash end, so the comparison does not depend on an exact tie. If the pattern restarted at every vertex, no 1 mm edge would get past its first half dash, and the even sampling would join into one solid piece.

A curve's points may also sit inside a larger buffer. I hand over the middle three of five points and expect the dashes of the bent chain from (0, 0) over (10, 0) to (10, 10). The outer points, (50, 50) and (70, 5), would add or shift pieces if the run's bounds were ignored. A run of a single point must draw nothing, because it has no edge.

Null entries have no counterpart in a span of points, so they stay a matter for the array form alone. I also leave a null view out of the `DrawChain` cases, because its header does not say what happens then. The production code needs no change for any of this: the tests state what the header already promises, and the file only gains the `<span>` include.

@@ -1,5 +1,6 @@
-// Dashed drawing of point chains: the exact dash pieces along straight and bent chains, skipped
-// repeated points, patterns that draw nothing, and the pen of closed figures.
+// Dashed drawing of point chains, from an array of pointers and from the points themselves: the exact
+// dash pieces along straight, slanted, bent and sampled chains, skipped repeated points, patterns that
+// draw nothing, and the pen of closed figures.
 #include "core/geometry/Constants.h"
 #include "core/geometry/DPoint.h"
 #include "core/geometry/ViewInfo.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace {
@@ -36,7 +38,20 @@
             m_points.push_back(std::make_unique<CDPoint>(point));
             array.Add(m_points.back().get());
         }
+        const size_t before = m_surface.Primitives().size();
         type._DrawChainLine(&array, &m_dc, &m_view);
+        // The points themselves give the same pieces as the array of pointers.
+        EXPECT_EQ(PiecesFromPoints(type, chain), PiecesOf(m_surface, before));
+    }
+
+    // The pieces DrawChain gives for the points, drawn on a surface of their own.
+    std::vector<Piece> PiecesFromPoints(CLineType2& type, std::span<const CDPoint> chain)
+    {
+        CRecordingSurface surface;
+        CDC dc;
+        EXPECT_TRUE(dc.CreateSurfaceDC(&surface));
+        type.DrawChain(chain, &dc, &m_view);
+        return PiecesOf(surface);
     }
 
     static CLineType2 Pattern(std::vector<double> segments)
@@ -48,10 +63,27 @@
         return type;
     }
 
-    std::vector<Piece> Pieces() const
+    std::vector<Piece> Pieces() const { return PiecesOf(m_surface); }
+
+    // Pieces of a straight line, each one that starts where the one before ends joined to it.
+    static std::vector<Piece> Joined(const std::vector<Piece>& pieces)
+    {
+        std::vector<Piece> joined;
+        for (const Piece& piece : pieces) {
+            if (!joined.empty() && joined.back().back() == piece.front())
+                joined.back().back() = piece.back();
+            else
+                joined.push_back({piece.front(), piece.back()});
+        }
+        return joined;
+    }
+
+    // The pieces recorded on the surface, from the primitive at index first on.
+    static std::vector<Piece> PiecesOf(const CRecordingSurface& surface, size_t first = 0)
     {
         std::vector<Piece> pieces;
-        for (const RecordedPrimitive& primitive : m_surface.Primitives()) {
+        for (size_t i = first; i < surface.Primitives().size(); ++i) {
+            const RecordedPrimitive& primitive = surface.Primitives()[i];
             EXPECT_EQ(primitive.kind, PrimitiveKind::Polyline);
             Piece piece;
             for (const POINT& point : primitive.points)
@@ -104,6 +136,32 @@
     Draw(dashed, {{0, 0}, {2.5, 0}, {2.5, 10}});
     const std::vector<Piece> expected = {{{0, 0}, {25, 0}}, {{25, 10}, {25, 60}}, {{25, 70}, {25, 100}}};
     EXPECT_EQ(Pieces(), expected);
+}
+
+TEST_F(ChainLineTest, SlantedEdgeIsDashedAlongItsLength)
+{
+    // 30 mm long: every millimetre of it goes 0.6 mm across and 0.8 mm up.
+    CLineType2 dashed = Pattern({5, 1});
+    Draw(dashed, {{0, 0}, {18, 24}});
+    const std::vector<Piece> expected = {
+        {{0, 0}, {15, 20}},      {{21, 28}, {51, 68}},     {{57, 76}, {87, 116}},
+        {{93, 124}, {123, 164}}, {{129, 172}, {159, 212}}, {{165, 220}, {180, 240}},
+    };
+    EXPECT_EQ(Pieces(), expected);
+
+    // Sampled into short edges, as a curve is, the line keeps its dashes; vertices only cut them.
+    std::vector<double> even;
+    for (int i = 0; i <= 30; ++i)
+        even.push_back(i);
+    const std::vector<double> uneven = {0, 1, 1.5, 4, 9, 12, 13, 30};
+    for (const std::vector<double>& lengths : {even, uneven}) {
+        std::vector<CDPoint> samples;
+        for (double length : lengths)
+            samples.emplace_back(0.6 * length, 0.8 * length);
+        m_surface.Clear();
+        Draw(dashed, samples);
+        EXPECT_EQ(Joined(Pieces()), expected) << samples.size() << " points";
+    }
 }
 
 TEST_F(ChainLineTest, LongerPatternsCycleThroughEverySegment)
@@ -233,4 +291,43 @@
     m_dc.SelectObject(original);
 }
 
+TEST_F(ChainLineTest, RunOfALongerBufferIsDrawnByItself)
+{
+    CLineType2 dashed = Pattern({5, 1});
+    const std::vector<CDPoint> buffer = {{50, 50}, {0, 0}, {10, 0}, {10, 10}, {70, 5}};
+    const std::span<const CDPoint> all(buffer);
+    const std::vector<Piece> expected = {
+        {{0, 0}, {25, 0}},     {{35, 0}, {85, 0}},      {{95, 0}, {100, 0}},
+        {{100, 0}, {100, 45}}, {{100, 55}, {100, 100}},
+    };
+    EXPECT_EQ(PiecesFromPoints(dashed, all.subspan(1, 3)), expected);
+    EXPECT_TRUE(PiecesFromPoints(dashed, all.subspan(1, 1)).empty());
+}
+
+TEST_F(ChainLineTest, ClosedGeometricPointsGetTheirOwnPen)
+{
+    CPen callerPen(PS_SOLID, 1, RGB(1, 2, 3));
+    CPen* original = m_dc.SelectObject(&callerPen);
+    m_dc.SetMiterLimit(3.0f);
+
+    CLineType2 type("", 0, 7, RGB(0, 0, 255), RGB(0, 255, 255), 0);
+    type.CreatePenDirect(1);
+    const std::vector<CDPoint> closed = {{0, 0}, {10, 0}, {10, 10}, {0, 0}};
+    type.DrawChain(closed, &m_dc, &m_view);
+    ASSERT_EQ(m_surface.Primitives().size(), 1u);
+    const DrawState& state = m_surface.Primitives()[0].state;
+    EXPECT_EQ(state.pen.style, (UINT)(PS_GEOMETRIC | PS_JOIN_MITER | PS_ENDCAP_SQUARE));
+    EXPECT_EQ(state.pen.width, 10);
+    EXPECT_EQ(state.pen.color, RGB(0, 0, 255));
+    EXPECT_EQ(state.miterLimit, 10.0f);
+    EXPECT_EQ(m_dc.GetCurrentPen(), &callerPen);
+
+    // Without the closing point: the caller's pen.
+    m_surface.Clear();
+    type.DrawChain(std::span<const CDPoint>(closed).first(3), &m_dc, &m_view);
+    ASSERT_EQ(m_surface.Primitives().size(), 1u);
+    EXPECT_EQ(m_surface.Primitives()[0].state.pen.color, RGB(1, 2, 3));
+    m_dc.SelectObject(original);
+}
+
 }  // namespace
